The per-player wind-down at a restart is hard to follow and risky to change. One function handles settled players, freshly placed players, the referee and players still busy in play. The meaning of `restart_ready` appears only as bare numbers, the list of states in which a taker is preparing is written out twice, and a one-letter flag is passed by reference into `turn_checks`. I want each of these situations to be readable separately, with shared conditions stated once. Every figure must end up with the same states, motions and readiness values as today.

`restart_step_for` runs once per figure and per frame while a stoppage winds down. It first stops a figure whose state belongs to another situation, then branches on `restart_ready`, then on whether the figure is the referee, and finally on the action state. These are separate questions about separate kinds of figure, but they share one body and one set of local variables. To learn what a settled player does, I have to read past variables that matter only to a player coming out of play.

The values of `restart_ready` make this harder. `stop_player_for_restart` and `end_walk` write 1, `restart_wait_ready` writes 2, and the step function compares against both. Only comments connect the writers with the reader. I give the two tested values names, `kWindDownSettled` and `kWindDownPlaced`, next to the other constants, and use them in each of these places. The numbers themselves stay 1 and 2, because other match code probably reads the field directly.

The states 44, 45, 47 and 48 are listed once for a settled taker and again for a freshly placed one. Both lists serve the same purpose: a taker who is already preparing must not be sent walking. If a new taker state joined only one list, the taker would survive the placing step and be sent away on the next frame, or the reverse. One predicate, `taker_preparing`, now answers the question for both. The settled branch also accepts 7, 71 and `kActWalkToRestart`, so those three tests stay in that branch and do not go into the shared predicate.

The test for a throw-in, corner or goal kick has the same weakness. It is written as 3, 4 and 9 for the referee, again as 3, 4 and 9 for a taker in `kStateNone`, and with the situation names in `turn_checks`. `MatchSituation` gives exactly those values to `kSituationThrowIn`, `kSituationCorner` and `kSituationGoalKick`, so a single predicate, `ball_out_restart`, covers all three places. `turn_checks` additionally accepts situation 12 there, and that stays as a separate comparison beside the call.

The flag `w` is the least clear part. The step function sets it for a taker in `kStateNone`, and `turn_checks` receives it by reference and may set it itself for two scene states. The reference suggests that the caller needs the result, but the call to `turn_checks` is the last statement of the function, so nothing reads the flag afterwards. Passing it by value therefore loses nothing.

Inside `turn_checks` I separate the two reasons for skipping the free test. `cleared_to_stop` is what the caller has decided, and `from_scene` is what the player's own action state says. The return condition requires both to be false, together with the existing tests of `player_free_for_scene` and `keeper_waiting`. This is the same condition as before, because `w` was true exactly when either reason held. `from_scene` is still computed before the check on motions 362 and 709, so the order of evaluation does not change.

For the structure I considered leaving one function and only naming the numbers. That would help with the constants, but the four kinds of figure would still be interleaved, and the empty branch for a placed player who is already walking or not available would remain. I also considered a table indexed by action state. That does not fit, because several states depend on the player's motion, his height or his position on the pitch, and a table would need a function for almost every row.

So I split by kind of figure. `step_settled_player`, `step_placed_player`, `step_referee_from_play` and `step_player_from_play` each answer one question, and `restart_step_for` becomes a short dispatcher that chooses between them. The switch over action states keeps its return and break convention: return leaves the player to carry on, or ends his step once he is stopped, and break passes him to `turn_checks`. The comment explaining that convention moves to the function that now holds the switch.

The order of the dispatcher's tests matters. The check for a taker state of another situation must stay first, for the referee as well as for the players. The settled and placed tests must come before the referee test, because the referee also passes through them. It would be tempting to handle id 0 completely separately, but a settled referee in state 1, 50 or 72 is sent walking today. A separate path could easily lose that, so I keep the current order.

In the placed step, the small details are what could go wrong. The figure is marked as settled before anything else happens. The referee gets `referee_restart_setup(0)` and nothing more. A player who is already walking, or who fails `player_squad_ok`, keeps his state. Of the rest, a preparing taker and a non-taker in `kStateNone` keep theirs, and everyone else gets `kActWalkToRestart`. Only the action state is written there, without `kSubEntry`, so I must not replace the assignment with `end_walk`, which resets the sub state as well.

As a first example, take a taker with `restart_ready` 2 in state 45. Today the value drops to 1, the list matches 45, and the state stays 45. With the new functions `step_placed_player` stores `kWindDownSettled`, which is 1, and `taker_preparing(45)` is true, so the state also stays 45. On the next frame he is settled and still preparing, so he is left alone, provided the situation is the one his state belongs to. A taker in state 9 would be given `kActWalkToRestart` by the placed step in both forms.

As a second example, take the taker of a corner, situation 4, in `kStateNone`, with `restart_ready` 0 and no gap between `facing` and `move_angle`. Today `w` becomes true, so `turn_checks` does not require him to be free for a scene and, unless motion 362 or 709 is on, ends his walk with `kActStoppage`. With the new code `ball_out_restart(4)` is true, `cleared_to_stop` is true, and he reaches the same `end_walk` call. At a penalty, situation 24, the flag is false in both forms and he has to pass the free test.

Two comments in `restart_wait_ready` also need attention. One says that a placed player is sent walking and then has his value lowered, while the new function lowers the value first. The other says that the throw-in case reading `placing_done` is in `restart_step_for`, and that case now lives in `step_player_from_play`. Both would mislead the next reader, so I correct them together with the code.

Because nothing should change for a caller, the existing tests of the restart set-up should pass as they stand. Extra coverage would be most useful for the combinations that a split could disturb. These are a settled referee in state 50, a placed non-taker in `kStateNone`, a placed taker in each of the four preparing states, and a placed player's unchanged sub state. A test through `wind_down_players` would have to allow for `update_all_players` running in the same frame, which may move a state on before the test can look at it.

@@ -74,6 +74,10 @@
 constexpr std::int32_t kInjuryStopMin = 45;
 constexpr std::int32_t kInjuryStopMax = 135;
 constexpr int kShortOfPlayers = 7;
+// The values of restart_ready that steer the wind-down. With any other value a player is still
+// finishing what he did in play.
+constexpr std::uint8_t kWindDownSettled = 1;
+constexpr std::uint8_t kWindDownPlaced = 2;
 
 // Asks for the fade and reports on it in one call. The checks below return 0 while this is false,
 // so they have to be called again on later steps until the screen is dark; only then do they
@@ -273,7 +277,7 @@
   update_restart_place(p, 1);
   p->action_state = kActWalkToRestart;
   p->sub_state = kSubEntry;
-  p->restart_ready = 1;
+  p->restart_ready = kWindDownSettled;
 }
 
 void reset_parked_players() {
@@ -369,13 +373,13 @@
   // led to new places.
   repick_restart_taker();
   reset_parked_players();
-  // The value 2 makes restart_step_for handle each player once as freshly placed: it sends most of
-  // them to the walk to their restart place and then lowers the value to 1.
-  for (int i = 1; i <= 22; ++i) g_match_players.slots[i].restart_ready = 2;
+  // Makes restart_step_for handle each player once as freshly placed: it marks him as settled and
+  // sends most of the players to the walk to their restart place.
+  for (int i = 1; i <= 22; ++i) g_match_players.slots[i].restart_ready = kWindDownPlaced;
   RestartWaitState& w = g_restart_wait;
   w.state = 255;
-  // stopped_taker_state and the throw-in case of restart_step_for read this flag; until it is set
-  // they stop players who would otherwise be left in their state.
+  // stopped_taker_state and the throw-in case of step_player_from_play read this flag; until it is
+  // set they stop players who would otherwise be left in their state.
   w.placing_done = 1;
   w.frames = 0;
   return 1;
@@ -693,12 +697,17 @@
 void end_walk(MatchPlayer& p, std::uint8_t state) {
   p.action_state = state;
   p.sub_state = kSubEntry;
-  p.restart_ready = 1;
+  p.restart_ready = kWindDownSettled;
+}
+
+// The restarts after the ball has left the pitch.
+bool ball_out_restart(std::uint8_t s) {
+  return s == kSituationThrowIn || s == kSituationCorner || s == kSituationGoalKick;
 }
 
 // The turn checks: turn first, keep running turns, end the walk when the
-// player may stop.
-void turn_checks(MatchPlayer& p, bool taker, bool& w) {
+// player may stop. With cleared_to_stop he need not be free for a scene.
+void turn_checks(MatchPlayer& p, bool taker, bool cleared_to_stop) {
   const std::uint32_t g = angle_gap(p.facing, p.move_angle);
   // A player facing well away from his direction of movement first eases off. With a gap of 40 a
   // free player is sent to ease off here; if he is already easing off, the next test holds him
@@ -710,67 +719,63 @@
   }
   if (g > kTurnedAway && p.speed > kTurnWalkSpeed) return;
   // Players coming out of these two scene states skip the test below for being free.
-  if (p.action_state == kActSceneSlot50 || p.action_state == kActSceneRunWithBall) w = true;
+  const bool from_scene = p.action_state == kActSceneSlot50 || p.action_state == kActSceneRunWithBall;
   // Nothing is changed while one of these two motions is still on; the check is simply repeated on
   // the next call.
   if (motion_player_of(p) && (motion_player_of(p)->motion_id == 362 || motion_player_of(p)->motion_id == 709)) return;
   const bool keeper_waiting = keeper_waiting_for_ball(&p);
-  if (!player_free_for_scene(&p) && !keeper_waiting && !w) return;
+  if (!player_free_for_scene(&p) && !keeper_waiting && !from_scene && !cleared_to_stop) return;
   const std::uint8_t s = situation();
   // At a free kick everyone walks to his place; before a throw-in, a corner,
   // a goal kick and the offside's free kick the others react first.
   if (s == 2) end_walk(p, kActWalkToRestart);
-  else if (s == kSituationThrowIn || s == kSituationCorner || s == kSituationGoalKick || s == 12)
+  else if (ball_out_restart(s) || s == 12)
     end_walk(p, kActStoppage);
   else if (taker && (p.role != 0 || !keeper_waiting)) end_walk(p, kActWalkToRestart);
   else end_walk(p, kActStoppage);
 }
 
-// Runs one player's wind-down for one frame, steered by restart_ready: 2 is freshly placed, 1 is
-// settled, and other values mean he is still finishing what he did in play. In the switch, return
-// leaves him to carry on and break passes him to turn_checks. Taker states of another situation
-// are stopped before anything else.
-void restart_step_for(MatchPlayer& p, std::uint8_t taker_id) {
-  const std::uint8_t s = situation();
-  const bool taker = p.id == taker_id;
-  const bool referee = p.id == 0;
-  bool w = false;
-  if (stopped_taker_state(p, s)) {
-    stop_player_for_restart(&p);
+// A taker in one of these states keeps it; sending him to walk would undo his preparation.
+bool taker_preparing(std::uint8_t state) { return state == 44 || state == 45 || state == 47 || state == 48; }
+
+// A settled player is left alone unless he has slipped back into one of three states, or is the
+// taker and in a state that has no place in his preparation. Then he is sent walking again.
+void step_settled_player(MatchPlayer& p, bool taker) {
+  const std::uint8_t state = p.action_state;
+  const bool slipped_back = state == 1 || state == 50 || state == 72;
+  const bool taker_astray =
+      taker && !taker_preparing(state) && state != 7 && state != 71 && state != kActWalkToRestart;
+  if (slipped_back || taker_astray) end_walk(p, kActWalkToRestart);
+}
+
+// Settles a freshly placed figure and sends him to his place. Only the action state is written;
+// the sub state stays as it was.
+void step_placed_player(MatchPlayer& p, bool taker) {
+  p.restart_ready = kWindDownSettled;
+  if (p.id == 0) {
+    referee_restart_setup(0);
     return;
   }
   const std::uint8_t state = p.action_state;
-  if (p.restart_ready == 1) {
-    // A settled player who has slipped back into one of these states is sent walking again.
-    if (state == 1 || state == 50 || state == 72) end_walk(p, kActWalkToRestart);
-    else if (taker && !(state == 7 || state == 44 || state == 45 || state == 47 || state == 48 || state == 71 ||
-                        state == kActWalkToRestart))
-      end_walk(p, kActWalkToRestart);
-    return;
-  }
-  if (p.restart_ready == 2) {
-    p.restart_ready = 1;
-    if (referee) {
-      referee_restart_setup(0);
-    } else if (state == kActWalkToRestart || !player_squad_ok(&p)) {
-    } else if (taker) {
-      // A taker already in one of these states keeps it; sending him to walk would undo his
-      // preparation.
-      if (!(state == 44 || state == 45 || state == 47 || state == 48)) p.action_state = kActWalkToRestart;
-    } else if (state != kStateNone) {
-      p.action_state = kActWalkToRestart;
-    }
-    return;
-  }
-  if (referee) {
-    if (s == 3 || s == 4 || s == 9) {
-      p.action_state = kActRestartScene;
-      p.sub_state = kSubEntry;
-    }
-    p.restart_ready = 1;
-    return;
-  }
-  switch (state) {
+  if (state == kActWalkToRestart || !player_squad_ok(&p)) return;
+  const bool keeps_state = taker ? taker_preparing(state) : state == kStateNone;
+  if (!keeps_state) p.action_state = kActWalkToRestart;
+}
+
+// The referee needs no winding down: he settles at once, in the restart scene if the ball went out.
+void step_referee_from_play(MatchPlayer& p) {
+  if (ball_out_restart(situation())) {
+    p.action_state = kActRestartScene;
+    p.sub_state = kSubEntry;
+  }
+  p.restart_ready = kWindDownSettled;
+}
+
+// Winds down a player who is still finishing what he did in play. In the switch, return leaves him
+// to carry on, or ends his step once he is stopped, and break passes him to turn_checks.
+void step_player_from_play(MatchPlayer& p, bool taker) {
+  bool cleared_to_stop = false;
+  switch (p.action_state) {
     case 17:
     case 20: return;
     case 16: {
@@ -825,11 +830,22 @@
       break;
     case kStateNone:
       // This taker need not be free for a scene: the flag lets him pass that test in turn_checks.
-      if (taker && (s == 3 || s == 4 || s == 9)) w = true;
+      cleared_to_stop = taker && ball_out_restart(situation());
       break;
     default: break;
   }
-  turn_checks(p, taker, w);
+  turn_checks(p, taker, cleared_to_stop);
+}
+
+// Runs one figure's wind-down for one frame, steered by restart_ready. Taker states of another
+// situation are stopped before anything else. The referee passes the settled and placed steps too.
+void restart_step_for(MatchPlayer& p, std::uint8_t taker_id) {
+  const bool taker = p.id == taker_id;
+  if (stopped_taker_state(p, situation())) stop_player_for_restart(&p);
+  else if (p.restart_ready == kWindDownSettled) step_settled_player(p, taker);
+  else if (p.restart_ready == kWindDownPlaced) step_placed_player(p, taker);
+  else if (p.id == 0) step_referee_from_play(p);
+  else step_player_from_play(p, taker);
 }
 }  // namespace
 
